When a username test fails, its output is hard to use. Both tests stop at the first name that Normalize accepts or refuses wrongly, so later rows go unchecked. The names are also printed raw, so a zero-width space is invisible and a very long input would be printed in full. A failed look-alike row shows only true and false, not the two keys.

Please make one run report all failing rows, with names in readable, bounded form and the keys shown for look-alike rows. What the tests accept and refuse must stay the same.

Both places that call Normalize guard the result with a fatal assertion. In the rules loop, ASSERT_FALSE(got.has_value()) protects the read of got.error(), and ASSERT_TRUE protects the read of *got. The guard is needed, because reading the wrong side of a std::expected is undefined behaviour. However, ASSERT returns from the whole test function, not just from the current iteration.

That is a poor fit for a table. If a change to Normalize makes it accept two inputs it should refuse, the first one ends the test and the second is never tried. The maintainer fixes one row, runs again and meets the next. In the second test, a refusal in the loop over accepted spellings also skips the later spellings and the final check that arbitrary bytes have a key.

The second weakness is what gets printed. The failure text streams *got or accepted directly, and these inputs are chosen because they are hard to see. Take the bytes of "ali", then E2 80 8B, then "ce", which is "alice" with a zero-width space inside. If Normalize wrongly accepted it, the present message would be the row name, " gave " and something that looks exactly like alice on most terminals. The one fact that matters is missing.

The same line has a problem with size. If Normalize still refused 33 letters x but accepted 100000, the present text would stream all 100000 of them. The row name and the other failures would be buried. Output meant for reading should have a bound, and the true length should still be stated.

The third weakness is in the look-alike loop. It compares username::Key(c.raw) == admin with c.sameAsAdmin, so both operands are bool and GoogleTest can only print true and false. For "adrnin" a failure says that the keys differed but not what they were. The key comes from case folding, NFKC and the confusable skeleton, with ICU's data behind it, so the actual key is the first thing I would want to know.

I want to keep the comparison with a bool, since it checks both directions in one loop. Splitting it into EXPECT_EQ and EXPECT_NE branches would make GoogleTest print the keys, but it would duplicate the check for the sake of output. Holding the key in a local and streaming it beside the key of admin gives the same information and leaves the condition as it is.

For the text itself I considered testing::PrintToString, which escapes a std::string. It does not bound the length, though, and it may add a second line holding the text unescaped. A small local function, Shown, suits these inputs better. It keeps printable ASCII and writes any other byte as \x and two hex digits. It also escapes the backslash and the double quote, so a literal backslash in a name cannot be mistaken for the start of an escape.

The bound is 96 bytes. The longest name within the limits that the tests build from decomposed letters is 32 times "e" plus CC 81, three bytes each, which is exactly 96, so it still appears whole. Anything longer is cut and followed by three dots. The size is always printed, so two long values with the same beginning but different lengths can still be told apart. The cut affects only the message; the comparisons use the complete strings.

With this, the zero-width example reads as "ali\xE2\x80\x8Bce" (size 8), and the failure says that a refusal was expected but the name was stored. The input of 100000 letters shows 96 of them and then (size 100000). A name with an embedded NUL, such as the six bytes of "ali", 00 and "ce", reads as "ali\x00ce" (size 6), because Shown takes a std::string_view and does not stop at the zero byte.

A second small function, Outcome, turns a Result into either "stored" with the escaped name or "refused" with the error's message. It checks has_value() before reading either side, so it is safe in both failure branches. Both loops can then describe what Normalize did in the same words.

To go on after a failure, I replace each ASSERT with an explicit check that calls ADD_FAILURE and then continue. A plain EXPECT would not do, because execution would fall through to got.error() on a result that holds a name. ADD_FAILURE still fails the test, so nothing is loosened. The wrong side of the result is still never read, and the remaining rows run.

The row's name and input belong in every message from an iteration, including the EXPECT_EQ on the error text, which today gives only the row name. SCOPED_TRACE does this once per iteration for the rules loop and the accepted spellings, so the individual assertions need not repeat it. It is scoped to the loop body, so continue ends it properly and one row's description cannot leak into the next.

A few things follow from this. The file needs string_view and cstddef for the new signature and the constant. The comment at the top says that the loop names the row that fails, which should now also mention that the run goes on and that bytes are escaped. The comment explaining ASSERT has to give way to one explaining why the row is left early.

The expected outcomes should remain exactly as they are: the same message constants, the same stored forms, the same expectation about sharing admin's key. With Normalize and Key behaving as the tables expect, only the trace text is built, and it is not printed. I do not add a separate test for the formatting, since it has no effect on any verdict. A temporary wrong expectation in two rows would be a sensible manual check that both are reported.

@@ -1,7 +1,8 @@
 /*
  * Checks what username::Normalize accepts, stores and refuses, and which spellings username::Key
  * treats as one name. Both tests are tables: each row holds raw bytes and the expected outcome,
- * and a loop runs the rows and names the row that fails. Normalize yields either the stored form
+ * and a loop runs every row, whatever failed before it. A failure names the row and shows its
+ * input with the bytes outside printable ASCII escaped. Normalize yields either the stored form
  * or an error whose message is compared word for word with the constants below. The second test
  * ends by joining the two calls, taking the key of what Normalize accepted.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,36 @@
 // Latin with one Cyrillic or Greek letter is refused, but a wholly Cyrillic name passes, and so
 // does Latin together with Han and Katakana.
 constexpr const char* kMixed = "Username must not mix scripts that look alike, such as Latin and Cyrillic";
+
+// How much of a text a failure message shows. 32 letters, each with a combining accent of two
+// bytes, still fit whole; the row of 100000 characters does not.
+constexpr std::size_t kShownBytes = 96;
+
+// A text made readable for a failure message. Printable ASCII stays as it is; any other byte, the
+// double quote and the backslash become \x and two hex digits, so that a zero-width space can be
+// seen. A long text is cut, but its full size in bytes is always given.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"... (size " : "\" (size ";
+    return out + std::to_string(text.size()) + ")";
+}
+
+// What Normalize did with a name, for a failure message.
+std::string Outcome(const errors::Result<std::string>& got) {
+    if (got.has_value()) return "stored as " + Shown(*got);
+    return "refused with: " + got.error().Message();
+}
 
 TEST(Username, Rules) {
     struct Case {
@@ -104,17 +137,24 @@
         {"overlong slash", "ali\xC0\xAF", "", kUTF8},
     };
     for (const auto& c : cases) {
-        auto got = username::Normalize(c.raw);
+        // Added to every failure reported for this row.
+        SCOPED_TRACE(std::string(c.name) + ", input " + Shown(c.raw));
+        const auto got = username::Normalize(c.raw);
         // A null problem marks a row that must be accepted; only then is want compared.
         if (c.problem) {
-            // ASSERT leaves the test at the first failure, so error() below is not read from a
-            // result that holds a name. The streamed *got is evaluated only when the assertion
-            // fails.
-            ASSERT_FALSE(got.has_value()) << c.name << " gave " << *got;
-            EXPECT_EQ(got.error().Message(), c.problem) << c.name;
+            // continue leaves only this row, so error() below is not read from a result that
+            // holds a name, and the rows after it are still checked. ASSERT would end the test.
+            if (got.has_value()) {
+                ADD_FAILURE() << "should be refused with: " << c.problem << "\nbut was " << Outcome(got);
+                continue;
+            }
+            EXPECT_EQ(got.error().Message(), c.problem);
         } else {
-            ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-            EXPECT_EQ(*got, c.want) << c.name;
+            if (!got.has_value()) {
+                ADD_FAILURE() << "should be stored as " << Shown(c.want) << "\nbut was " << Outcome(got);
+                continue;
+            }
+            EXPECT_EQ(*got, c.want);
         }
     }
 }
@@ -143,7 +183,13 @@
     };
     // Comparing the equality with a bool lets one loop check both directions: "adrnin" must give
     // the key of "admin", "admln" must not.
-    for (const Case& c : cases) EXPECT_EQ(username::Key(c.raw) == admin, c.sameAsAdmin) << c.name;
+    // On failure two bools print as true and false only, so the message adds the keys themselves.
+    for (const Case& c : cases) {
+        const std::string key = username::Key(c.raw);
+        EXPECT_EQ(key == admin, c.sameAsAdmin)
+            << c.name << ": " << Shown(c.raw) << " has the key " << Shown(key) << "\nadmin has the key "
+            << Shown(admin);
+    }
     // The literal is split because a hex escape takes in every hex digit after it: an "e" right
     // behind \x9F would become part of the escape.
     EXPECT_EQ(username::Key("STRASSE"), username::Key("stra\xC3\x9F"
@@ -152,11 +198,16 @@
     // What the form accepts of those still collides: the key, not the refusal, keeps them apart.
     for (const char* accepted :
          {"ADMIN", "adm\xC4\xB1n", "\xEF\xBD\x81\xEF\xBD\x84\xEF\xBD\x8D\xEF\xBD\x89\xEF\xBD\x8E"}) {
+        SCOPED_TRACE("input " + Shown(accepted));
         // The key is taken from the stored form, since that is what two accepted users would be
         // compared by.
-        auto n = username::Normalize(accepted);
-        ASSERT_TRUE(n) << accepted << ": " << n.error().Message();
-        EXPECT_EQ(username::Key(*n), admin) << accepted;
+        const auto n = username::Normalize(accepted);
+        // As in the first test, a refusal ends this spelling only, not the checks after it.
+        if (!n.has_value()) {
+            ADD_FAILURE() << "should be accepted\nbut was " << Outcome(n);
+            continue;
+        }
+        EXPECT_EQ(username::Key(*n), admin) << Outcome(n);
     }
     // Any bytes have a key.
     EXPECT_FALSE(username::Key("\xFF\xFE").empty());
